When a plug-in calls back and no test host can be found for it, the call only bumps a counter, so a failed stray-count check says nothing about the culprit. Stray calls should describe themselves on stderr, including whether the effect was null or simply not adopted.

When `FindHost` returns null, `Callback` increments `strayCalls` and returns 0. The opcode, index, value and opt are all in hand at that moment, and then they are lost. EntryPointTest compares `StrayCallCount()` before and after its work, so a failure there can show two differing numbers but not which request went astray. Whoever investigates has to reproduce the problem under a debugger.

I want the description written where the call is dropped, because that is the only point where its arguments are known and no host exists to record them. Keeping a list of stray calls for tests to query would need a new accessor in the class declaration, which is more than a diagnostic needs. An assertion or abort would be wrong too: the plug-in currently gets 0 and carries on, and tests rely on counting strays rather than dying on them. So the count and the answer stay as they are, and the report goes to stderr.

Stray calls may arrive from any thread, which is why the counter is atomic. I take the number in the report from the increment itself, so two simultaneous strays get distinct numbers, and I build the whole line before handing it to a single `std::fputs`. The report also separates a null effect from one that no live host has adopted, since the first suggests a callback made without an effect record and the second a missing `Adopt` or a host already destroyed. A plug-in that strays repeatedly prints one line per call, which I accept in a test program.

Take a second stray call with a non-null effect, opcode 8, index 0, value 0 and opt 0. Today it moves the counter from 1 to 2 and leaves no other trace. With the change it also prints "ScriptedHost: stray call 2: opcode 8, index 0, value 0, opt 0.000000, effect not adopted by a live host". With a null effect the line ends in "null effect" instead. A test could capture stderr, make one call of each sort, and check the opcode and the ending, along with the unchanged answer of 0 and the count rising by one per call.

@@ -3,13 +3,14 @@
  * process-wide registry maps each adopted effect to its host. Calls made while an instance is
  * still being built fall back to a thread-local host set by ConstructionScope. Answer records
  * every call under the host's own mutex, copying event memory the plug-in only lends, then replies
- * from the script fields. Calls for which no host is found are counted as strays and answered with
- * 0.
+ * from the script fields. Calls for which no host is found are counted as strays, described on
+ * stderr and answered with 0.
  */
 #include "tests/host/ScriptedHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -105,7 +106,18 @@
 {
     ScriptedHost* host = FindHost(effect);
     if (host == nullptr) {
-        ++strayCalls;
+        // The number comes from the increment itself, so strays on different threads get distinct
+        // ones.
+        const size_t number = ++strayCalls;
+        // No host records this call, so its arguments are reported here. The line is built first
+        // and written at once, so that reports from several threads do not mix.
+        std::string report = "ScriptedHost: stray call " + std::to_string(number);
+        report += ": opcode " + std::to_string(opcode);
+        report += ", index " + std::to_string(index);
+        report += ", value " + std::to_string(value);
+        report += ", opt " + std::to_string(opt);
+        report += effect == nullptr ? ", null effect\n" : ", effect not adopted by a live host\n";
+        std::fputs(report.c_str(), stderr);
         return 0;
     }
     return host->Answer(effect, opcode, index, value, ptr, opt);
